When a handler passes several changes for the same attribute to WriteStartTag, the first one decides if the tag already has that attribute. If it does not, every change with a value is written, which can repeat the attribute and make the markup malformed. Let the first change decide in both cases, even when it has no value, so handlers can list overrides ahead of defaults.

WriteStartTag treats a repeated name in changes in two different ways. For an attribute that is copied, changeOf finds the first change with that qualified name, so the first change decides and later ones are ignored. The loop that appends the remaining changes asks only whether the name is among the copied attributes and whether the change has a value. It never checks whether an earlier change already named the same attribute, and that is the cause of the problem.

Take the changes {z, "3"} and {z, "4"}. On a tag that already carries z, the present code writes ` z="3"` in its place. On a tag without z it writes ` z="3" z="4"`, which is not well-formed XML, and ParseSax returns ERROR_INVALID_DATA as an HRESULT for such markup. With the new lines both tags get ` z="3"`. This makes a useful calling pattern possible: a handler can put the values that must win at the front of the list and its defaults behind them, without first checking which attributes the element has.

The first change has to win, rather than the last, because the copied attributes already work that way, and reversing the order would alter results that are well-formed today. Returning an error for a repeated name would rule out the overrides-then-defaults pattern and would fail calls that succeed today on tags that have the attribute. I also don't want to build a merged list before writing, since that needs an allocation, while the existing lookup already answers the question. So changeOf returns a pointer to the deciding change, or null when there is none, and the append loop skips any change that is not the one changeOf returns for its name. Comparing addresses is sound here because both the lookup and the loop refer to elements of the same span. The extra search makes the append loop quadratic in the number of changes, which is acceptable because these lists are probably a few entries long.

The case to watch is a first change without a value. With {z, no value} followed by {z, "4"}, a copied z is dropped today, but a tag without z gets ` z="4"`. Under the new rule the first change decides there too, so nothing is written for z. This is a visible difference for a caller that relies on the second entry, but it is the same rule applied to both cases. Lists in which each name occurs once give the same output as before, in the same order, because each change is then its own first match.

Tests should pin down the repeated name both on a tag that has the attribute and on one that lacks it, and the first change without a value in both situations. One more test should mix a repeated name with a distinct one, for example {z, "3"}, {y, "1"}, {z, "4"} on a tag without attributes, and expect ` z="3" y="1"`, which shows that the appended order is kept.

@@ -57,9 +57,12 @@
         hr = WriteMarkup("<");
     if (SUCCEEDED(hr))
         hr = WriteMarkup(qName);
-    // Finds the first change with this qualified name.
-    const auto changeOf = [&](std::string_view name) {
-        return std::find_if(changes.begin(), changes.end(), [&](const MarkupAttribute& c) { return c.qName == name; });
+    // The change that decides the attribute of this qualified name: the first one that names it,
+    // null when none does. A handler can so list the changes that must win ahead of its defaults.
+    const auto changeOf = [&](std::string_view name) -> const MarkupAttribute* {
+        const auto first = std::find_if(changes.begin(), changes.end(),
+                                        [&](const MarkupAttribute& c) { return c.qName == name; });
+        return first == changes.end() ? nullptr : &*first;
     };
     for (const SaxAttribute& attribute : attributes) {
         if (FAILED(hr))
@@ -67,20 +70,24 @@
         // An unchanged attribute is copied; a changed one keeps its place with the new value, or
         // is dropped when the change has no value. Example: attributes a="1" x="0" with changes
         // {x, "2"} and {z, "3"} write ` a="1" x="2" z="3"`.
-        const auto change = changeOf(attribute.qName);
-        if (change == changes.end())
+        const MarkupAttribute* change = changeOf(attribute.qName);
+        if (!change)
             hr = WriteAttribute(attribute.qName, attribute.value);
         else if (change->value)
             hr = WriteAttribute(attribute.qName, *change->value);
     }
     // Changes that name no copied attribute are appended in their own order; those without a value
-    // add nothing.
+    // add nothing. A change whose name an earlier one already has is passed over, whether or not
+    // the earlier one has a value, as for the copied attributes. Example: no attributes with
+    // changes {z, "3"} and {z, "4"} write ` z="3"`.
     for (const MarkupAttribute& change : changes) {
         if (FAILED(hr))
             return hr;
+        if (!change.value || changeOf(change.qName) != &change)
+            continue;
         const bool copied = std::any_of(attributes.begin(), attributes.end(),
                                         [&](const SaxAttribute& a) { return a.qName == change.qName; });
-        if (!copied && change.value)
+        if (!copied)
             hr = WriteAttribute(change.qName, *change.value);
     }
     if (FAILED(hr))
